Make the syslog header parsing easier to follow and safer to extend. The code that reads the priority, the RFC 5424 version, the structured data and the date and time of a BSD stamp keeps its own index into the text. Each part repeats its own end-of-text checks, and the digits are accumulated in several separate ways. A change to one field means re-deriving the offsets around it. These parts should read as the grammar they implement, with the bounds handling and the number reading in one place. Results must stay exactly as they are, for malformed and truncated lines too.

The parts of this parser that deal with punctuation and numbers all work the same way today: they hold an index, compare it with the size of the text, look at a character and advance. The priority, the version, the structured data and the BSD stamp each do this by hand. The results look right to me, so this is not a bug fix. What bothers me is that the grammar is hard to see behind the arithmetic, and that every new field needs another set of end checks.

Structured data shows it best. StructuredDataLength tests pos against text.size() before nearly every read. The test for the equals sign and the opening quote looks at two characters at once, so it uses pos + 1 >= text.size(). The value loop can move pos beyond the end when a backslash is the last character, so the check after that loop must use >= and must come before the next read. A comment has to explain this, which tells me that the form is fragile.

Digits are the second repetition. The priority accumulates value in a loop with a digits flag and finds the closing bracket separately. The version only counts digits. The day has a loop with dayDigits, and the year multiplies four characters by 1000, 100, 10 and 1. All four mean the same thing: take at most this many digits and say how many there were.

The file already has a good pattern for this. NextWord receives rest by reference, takes a word off its front and leaves rest at what follows. I extend that idea with TakeChar, which takes one expected character or leaves rest alone, and TakeNumber, which takes up to a given number of digits and returns their count. AtBreak answers whether a field is properly finished, meaning that a space or the end of the text follows.

I considered a small cursor class that holds the text and a position. It would work, but it would sit beside NextWord as a second way of doing the same job, or force me to rewrite code that is already clear. Free functions on a string_view need no new type, and saving a place to return to is just a copy of the view. The private member functions also keep their signatures, which matters because they are declared in the header.

The name scanner changes shape to match. SdNameLength returns a length that the caller must test for 0 and then add to its position. TakeSdName removes the name from rest and returns false if there is none or if it is longer than 32 characters. The scan still runs past 32 on purpose, so that an overlong name fails as a whole instead of being cut and then failing somewhere less obvious.

With these pieces, StructuredDataLength becomes a direct reading of the grammar: a bracket, a name, then parameters made of a space, a name, an equals sign and a quoted value. It must still return a length and not a view, because ParseRfc5424 uses that number and the tests compare it with expected values. The length is the size of the text minus the size of what is left. If no element was found, nothing has been taken, so a separate test for position 0 is no longer needed.

Take the text [a b="c\ with the backslash as its last character, which is 8 characters long. At present pos reaches 7 at the backslash, jumps to 9, and the check pos >= text.size() returns 0. In the new form the backslash is the only character left, so just that one is removed, rest becomes empty, and the closing quote is not found. The result is again 0. For [a b="c"] x, which has 11 characters, two are left after the bracket, so the result is 9 as before.

The escape step is where a careless version would go wrong. Calling remove_prefix with a count larger than the view is undefined behaviour, so two characters may be removed only when at least two are left. I put that condition in the expression itself, so the view never moves past its end and the check behind the loop becomes an ordinary test for the closing quote.

For the priority, I work on a copy named afterPriority and assign it to rest only when the whole form is valid and the value is at most 191. This keeps the present rule that an invalid priority is not removed. For <134> both forms give facility 16 and severity 6. For <1345> the present code finds the closing bracket at index 5 and rejects it for being above 4. The new code takes 134 and then meets a 5 where the bracket must be. For <200> the value exceeds 191 in both, and rest keeps its text.

The version needs one precaution. A leading zero is not allowed, and a number alone cannot show that, so I check the first character before taking the digits. A four-digit year still fails, since after three digits the next character is a digit and not a space. ParseRfc5424 has its own copy of rest, so having taken something before returning false does not affect its caller. Behind the structured data, taking a space replaces dropping whatever character is there. The two agree, because a length other than 0 is returned only when a space or the end follows.

In ParseBsdStamp the optional year needs the same look ahead as the priority. For Jun  8 12:34:56 host, the time 12:34:56 yields only two digits on the copy afterYear, so the copy is dropped and rest still starts at the time. The text has 20 characters and rest has 13, and the time takes 8, so consumed is 20 - 13 + 8 = 15. The present code reaches pos 7 and adds 8, which is also 15. With 2024 before the time, four digits and a space are taken, and consumed becomes 20 for a stamp of 20 characters.

I leave the minimum of 15 characters at the top of that branch as it is. It looks redundant once each read checks its own end, but it also rejects a bare stamp with a single space before a one-digit day, which has 14 characters. Removing it would accept something that is refused today. The check at the end of an RFC 3339 stamp uses AtBreak too, since it asks the same question as the one after the time of day.

Tests should pin down the edges where the two forms could drift apart. For structured data these are a trailing backslash, a missing closing quote, names of 32 and 33 characters, and text glued to the last bracket. For the priority they are empty brackets, four digits, and the values 191 and 192. For stamps they are a day of one and of two digits, a year present and absent, and a time directly followed by another character. The existing tests and the fuzz targets that call Parse should need no change, as nothing about the results or the interface is different.

@@ -37,6 +37,31 @@
   return true;
 }
 
+// Takes `c` off the front of `rest`. Gives false and leaves `rest` alone when
+// something else, or nothing, stands there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes at most `maxDigits` decimal digits off the front of `rest` and returns
+// how many there were; further digits stay in `rest`.
+size_t TakeNumber(std::string_view& rest, size_t maxDigits, unsigned& value) {
+  size_t count = 0;
+  value = 0;
+  while (count < maxDigits && count < rest.size() && IsDigit(rest[count])) {
+    value = value * 10 + static_cast<unsigned>(rest[count] - '0');
+    ++count;
+  }
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Whether a field that ends just before `rest` is complete: a space or the end
+// of the text follows it.
+bool AtBreak(std::string_view rest) { return rest.empty() || rest[0] == ' '; }
+
 std::string_view Nil(std::string_view word) { return word == "-" ? std::string_view{} : word; }
 
 std::string_view SkipSpaces(std::string_view text) {
@@ -45,18 +70,20 @@
   return text.substr(i);
 }
 
-// SD-NAME and PARAM-NAME: 1 to 32 printable characters except = SP ] ".
-size_t SdNameLength(std::string_view text, size_t pos) {
-  size_t start = pos;
-  while (pos < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
+// Takes an SD-NAME or PARAM-NAME off the front of `rest`: 1 to 32 printable
+// characters except = SP ] ".
+bool TakeSdName(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size()) {
+    unsigned char c = static_cast<unsigned char>(rest[length]);
     if (c <= 32 || c >= 127 || c == '=' || c == ']' || c == '"') break;
-    ++pos;
-  }
-  size_t length = pos - start;
-  // The scan runs past 32 on purpose: an overlong name gives 0, the same as a missing one, instead
+    ++length;
+  }
+  // The scan runs past 32 on purpose: an overlong name fails, the same as a missing one, instead
   // of being cut short.
-  return length <= 32 ? length : 0;
+  if (length == 0 || length > 32) return false;
+  rest.remove_prefix(length);
+  return true;
 }
 
 }  // namespace
@@ -65,36 +92,24 @@
 // lone "-" counts as 1. For [a b="c"] followed by a space the scan ends at 9, just behind the
 // bracket. Elements follow one another without a space, since a space ends the data.
 size_t StructuredDataLength(std::string_view text) {
-  if (!text.empty() && text[0] == '-') return (text.size() == 1 || text[1] == ' ') ? 1 : 0;
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] == '[') {
-    ++pos;
-    size_t name = SdNameLength(text, pos);
-    if (name == 0) return 0;
-    pos += name;
-    while (pos < text.size() && text[pos] == ' ') {
-      ++pos;
-      size_t param = SdNameLength(text, pos);
-      if (param == 0) return 0;
-      pos += param;
-      if (pos + 1 >= text.size() || text[pos] != '=' || text[pos + 1] != '"') return 0;
-      pos += 2;
-      while (pos < text.size() && text[pos] != '"') {
-        pos += text[pos] == '\\' ? 2 : 1;  // an escape takes the next character whatever it is
+  std::string_view rest = text;
+  if (TakeChar(rest, '-')) return AtBreak(rest) ? 1 : 0;
+  while (TakeChar(rest, '[')) {
+    if (!TakeSdName(rest)) return 0;
+    while (TakeChar(rest, ' ')) {
+      if (!TakeSdName(rest) || !TakeChar(rest, '=') || !TakeChar(rest, '"')) return 0;
+      while (!rest.empty() && rest[0] != '"') {
+        // An escape takes the next character whatever it is, if there is one.
+        rest.remove_prefix(rest[0] == '\\' && rest.size() > 1 ? 2 : 1);
       }
-      // An escape as the last character moves pos past the end, so this test needs >= and must
-      // come before the next read.
-      if (pos >= text.size()) return 0;
-      ++pos;  // closing quote
+      if (!TakeChar(rest, '"')) return 0;  // the text ended inside the value
     }
-    if (pos >= text.size() || text[pos] != ']') return 0;
-    ++pos;
-  }
-  if (pos == 0) return 0;
-  // Something glued to the closing bracket makes the data invalid; ParseRfc5424 relies on this
-  // when it drops one character as the separator.
-  if (pos < text.size() && text[pos] != ' ') return 0;
-  return pos;
+    if (!TakeChar(rest, ']')) return 0;
+  }
+  // Something glued to the closing bracket makes the data invalid; ParseRfc5424 relies on this, as
+  // it expects a space or the end of the line there.
+  if (!AtBreak(rest)) return 0;
+  return text.size() - rest.size();  // 0 when there was no element
 }
 
 SyslogParser::SyslogParser(LocalClock& clock_) : clock(clock_) {}
@@ -104,27 +119,15 @@
   out = SyslogRecord{};
   std::string_view rest = StripBom(line);
 
-  if (!rest.empty() && rest[0] == '<') {
-    size_t close = rest.find('>');
-    // One to three digits fit between the brackets; npos fails the upper bound.
-    if (close >= 2 && close <= 4 && close != std::string_view::npos) {
-      int value = 0;
-      bool digits = true;
-      for (size_t i = 1; i < close; ++i) {
-        if (!IsDigit(rest[i])) {
-          digits = false;
-          break;
-        }
-        value = value * 10 + (rest[i] - '0');
-      }
-      // The limit is 23 * 8 + 7 = 191. "<134>" gives facility 134 / 8 = 16 and severity 134 % 8 =
-      // 6. A value out of range is not removed from rest.
-      if (digits && value <= 191) {
-        out.facility = value / 8;
-        out.severity = value % 8;
-        rest = rest.substr(close + 1);
-      }
-    }
+  // One to three digits fit between the brackets, and the limit is 23 * 8 + 7 = 191. "<134>" gives
+  // facility 134 / 8 = 16 and severity 134 % 8 = 6. An invalid priority is not removed from rest.
+  std::string_view afterPriority = rest;
+  unsigned priority = 0;
+  if (TakeChar(afterPriority, '<') && TakeNumber(afterPriority, 3, priority) > 0 &&
+      TakeChar(afterPriority, '>') && priority <= 191) {
+    out.facility = static_cast<int32_t>(priority / 8);
+    out.severity = static_cast<int32_t>(priority % 8);
+    rest = afterPriority;
   }
 
   if (ParseRfc5424(rest, out)) {
@@ -147,12 +150,13 @@
 
 bool SyslogParser::ParseRfc5424(std::string_view rest, SyslogRecord& out) {
   // VERSION: a nonzero digit and at most two more, then a space.
-  size_t v = 0;
-  while (v < rest.size() && v < 3 && IsDigit(rest[v])) ++v;
+  unsigned version = 0;
   // A line that starts with a four-digit year fails here, because its fourth digit stands where
   // the space must be; ParseBsdStamp can then try it as a stamp.
-  if (v == 0 || rest[0] == '0' || v >= rest.size() || rest[v] != ' ') return false;
-  rest = rest.substr(v + 1);
+  if (rest.empty() || rest[0] == '0' || TakeNumber(rest, 3, version) == 0 ||
+      !TakeChar(rest, ' ')) {
+    return false;
+  }
 
   std::string_view stampWord;
   if (!NextWord(rest, stampWord)) return false;
@@ -179,7 +183,7 @@
   out.messageId = Nil(msgId);
   out.structuredData = Nil(rest.substr(0, sdLength));
   rest = rest.substr(sdLength);
-  if (!rest.empty()) rest = rest.substr(1);  // the space before MSG
+  TakeChar(rest, ' ');  // the space before MSG, absent when the line ends here
   out.message = StripBom(rest);
   return true;
 }
@@ -188,39 +192,30 @@
   // A full RFC 3339 stamp first (as rsyslog writes with its high-precision template).
   if (text.size() >= 19 && IsDigit(text[0])) {
     if (!ParseRfc3339(text, clock, false, stamp, consumed)) return false;
-    return consumed == text.size() || text[consumed] == ' ';
+    return AtBreak(text.substr(consumed));
   }
   // The usual form, such as "Jun  8 12:34:56", is 3 + 1 + 2 + 1 + 8 = 15 characters.
   if (text.size() < 15) return false;
   unsigned month = MonthFromAbbreviation(text.substr(0, 3));
-  if (month == 0 || text[3] != ' ') return false;
-  size_t pos = 4;
-  while (pos < text.size() && text[pos] == ' ') ++pos;  // "Jun  8"
+  std::string_view rest = text.substr(3);
+  if (month == 0 || !TakeChar(rest, ' ')) return false;
+  rest = SkipSpaces(rest);  // "Jun  8"
   unsigned day = 0;
-  size_t dayDigits = 0;
-  while (pos < text.size() && IsDigit(text[pos]) && dayDigits < 2) {
-    day = day * 10 + static_cast<unsigned>(text[pos] - '0');
-    ++pos;
-    ++dayDigits;
-  }
-  if (dayDigits == 0 || day < 1 || day > 31 || pos >= text.size() || text[pos] != ' ') return false;
-  ++pos;
+  if (TakeNumber(rest, 2, day) == 0 || day < 1 || day > 31 || !TakeChar(rest, ' ')) return false;
   // A year may stand between day and time; -1 means none. "12:34" is not mistaken for one, as its
   // third character is no digit.
   int64_t year = -1;
-  if (pos + 5 <= text.size() && IsDigit(text[pos]) && IsDigit(text[pos + 1]) &&
-      IsDigit(text[pos + 2]) && IsDigit(text[pos + 3]) && text[pos + 4] == ' ') {
-    year = (text[pos] - '0') * 1000 + (text[pos + 1] - '0') * 100 + (text[pos + 2] - '0') * 10 +
-           (text[pos + 3] - '0');
-    pos += 5;
+  std::string_view afterYear = rest;
+  unsigned number = 0;
+  if (TakeNumber(afterYear, 4, number) == 4 && TakeChar(afterYear, ' ')) {
+    year = number;
+    rest = afterYear;
   }
   EventTimestamp parsed{};
-  size_t timeLength = ParseTimeOfDay(text.substr(pos), parsed);
+  size_t timeLength = ParseTimeOfDay(rest, parsed);
   // HH:MM:SS takes 8 characters, and the stamp must end at a space or at the end of the text.
-  if (timeLength < 8 || !(pos + timeLength == text.size() || text[pos + timeLength] == ' ')) {
-    return false;
-  }
-  consumed = pos + timeLength;
+  if (timeLength < 8 || !AtBreak(rest.substr(timeLength))) return false;
+  consumed = text.size() - rest.size() + timeLength;
 
   if (year < 0) {
     // Without a year, the current one is tried, and the year before it if that puts the stamp more
